The kpc tests check ForceLang.txt only for one kind of error, in runs where kpc's current folder also holds the source. They would still pass if kpc looked for the file beside the source, or ignored it for its other messages. Please cover a source that lies outside the current folder: the ForceLang.txt of the current folder must choose the language, and one beside the source must have no effect. Also check that ForceLang.txt overrides the locale, in French and in English, for the character outside Windows-1252 and for the notice about changed global variables.

The check of ForceLang.txt compiles a program with an unknown type. It writes 1 to the file and runs kpc with LANG=C, then writes 2 and runs it with LANG=fr_FR.UTF-8. Each time the file disagrees with the locale, so the result does show that the file wins. What it does not show is which folder the file was read from, because both the file and the source sit in folder_, and kpc runs there too.

The distinction matters because the rule, as I understand it, concerns kpc's current folder and not the source's folder. A build can easily compile sources that lie elsewhere. If kpc started to look beside the source, a person would get messages in a language chosen by somebody else's folder, and the present checks would still pass.

Take the present run with 1 in the file and LANG=C. The expected text is the path followed by ":2:9: Nothing Type Inconnu". A kpc that reads the current folder gives that text, and so does one that reads the source's folder, because they are the same directory. The run cannot separate the two behaviours, and no choice of locale would change that.

Kpc already takes the folder to run in and the source path as separate arguments, so the helper that starts the process needs no new option. Two subfolders of folder_ are enough: sources, which holds P.pas, and current, where kpc runs. TearDown removes folder_ with everything below it, so the subfolders need no cleanup of their own. The source path stays absolute, as it is in the other checks, which means that the expected text can begin with the same path.string() prefix. I avoid a relative path, because how kpc prints one is a separate question.

The new case needs two situations. In the first, only sources has a ForceLang.txt and the locale has to decide: 1 beside the source with LANG=C must still give "Nothing Unknown Type", and 2 beside the source with LANG=fr_FR.UTF-8 must still give "Nothing Type Inconnu". In the second, both folders have the file and they disagree. With 2 in sources, 1 in current and LANG=C, the only thing that asks for French is the file in current, so the French text can come from nowhere else. The last run reverses all three and expects English. This order also matters for the first situation, since current must have no file until those two runs are over.

The second gap is the range of messages. The character outside Windows-1252 is checked in both languages, but only through the locale. That error may well be raised at a different point from the unknown type, for instance while the source text is being converted, so it is worth checking that the file's choice has taken effect by then. With 1 in the file and LANG=C, the text must be ":4:13: Caractère absent de Windows-1252 : →" after the path. With 2 and LANG=fr_FR.UTF-8, it must be the English text with the same position. The check that no P.KPU exists comes after these runs, so it covers them as well.

The notice about changed globals differs more, because it goes to standard output and accompanies a successful compile. Its French form is checked today with LANG=fr_FR.UTF-8 alone. Compiling MVarglob.pas again repeats the notice for as long as TANK is stale, as the comment there says, so two further compiles at that point can check the file against each locale without any new sources. I then remove ForceLang.txt, so that the compile of Counter.pas and whatever follows run under the same conditions as before. The comment above that test speaks only of the locale's language, so it has to mention ForceLang.txt too.

These checks write the file many times, and repeating the ofstream expression with a quoted digit and a newline would obscure which folder gets which language. A small static function in the fixture, ForceLang, takes the folder and the number, and its comment says what 1 and 2 mean. The existing check can use it as well, and it still writes the same bytes. I prefer the plain number to an enumeration, because the number is what the file itself contains.

I considered running every locale case from a second folder instead. That would multiply the number of processes without adding information, because those cases concern the precedence of the environment variables. One dedicated test with four runs states the folder rule directly, and its name tells the reader what has broken when it fails.

All the expected texts and positions already occur in the existing checks for the same sources, so I introduce no new wording. The one new assumption is that kpc does not consult the source's folder at all, not even when the current folder has no ForceLang.txt. The first two runs of the new test pin down exactly that.

@@ -83,6 +83,12 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Writes the ForceLang.txt of folder, in place of any that it has; language is the number that the
+  // file holds, 1 for French and 2 for English.
+  static void ForceLang(const fs::path& folder, int language) {
+    std::ofstream(folder / "ForceLang.txt") << language << "\n";
+  }
 
   fs::path folder_;
 };
@@ -124,11 +130,36 @@
   std::ofstream(path) << "PROGRAM P;\nVAR x : Nothing;\n";
   // 1 asks for French and 2 for English, each tried against a locale that says the opposite, so
   // the file has to win.
-  std::ofstream(folder_ / "ForceLang.txt") << "1\n";
+  ForceLang(folder_, 1);
   EXPECT_EQ(Kpc(folder_, path.string(), {"LANG=C"}).stderrText, path.string() + ":2:9: Nothing Type Inconnu\n");
-  std::ofstream(folder_ / "ForceLang.txt") << "2\n";
+  ForceLang(folder_, 2);
   EXPECT_EQ(Kpc(folder_, path.string(), {"LANG=fr_FR.UTF-8"}).stderrText,
             path.string() + ":2:9: Nothing Unknown Type\n");
+}
+
+// The current folder is not always that of the source: the ForceLang.txt that counts is the one where
+// kpc runs, and one beside the source changes nothing.
+TEST_F(KpcMessages, ForceLangTxtBesideTheSourceHasNoPartInTheLanguage) {
+  const fs::path sources = folder_ / "sources", current = folder_ / "current";
+  fs::create_directories(sources);
+  fs::create_directories(current);
+  const fs::path path = sources / "P.pas";
+  std::ofstream(path) << "PROGRAM P;\nVAR x : Nothing;\n";
+  const std::string english = path.string() + ":2:9: Nothing Unknown Type\n";
+  const std::string french = path.string() + ":2:9: Nothing Type Inconnu\n";
+
+  // With no file in the current folder the locale decides, whatever the file beside the source says.
+  ForceLang(sources, 1);
+  EXPECT_EQ(Kpc(current, path.string(), {"LANG=C"}).stderrText, english);
+  ForceLang(sources, 2);
+  EXPECT_EQ(Kpc(current, path.string(), {"LANG=fr_FR.UTF-8"}).stderrText, french);
+
+  // The file of the current folder wins against the locale and the other file together.
+  ForceLang(current, 1);
+  EXPECT_EQ(Kpc(current, path.string(), {"LANG=C"}).stderrText, french);
+  ForceLang(sources, 1);
+  ForceLang(current, 2);
+  EXPECT_EQ(Kpc(current, path.string(), {"LANG=fr_FR.UTF-8"}).stderrText, english);
 }
 
 TEST_F(KpcMessages, ACharacterOutsideWindows1252IsNamedWithItsPlace) {
@@ -138,12 +169,19 @@
             path.string() + ":4:13: Character not in Windows-1252: →\n");
   EXPECT_EQ(Kpc(folder_, path.string(), {"LANG=fr_FR.UTF-8"}).stderrText,
             path.string() + ":4:13: Caractère absent de Windows-1252 : →\n");
+  // ForceLang.txt wins over the locale for this message too.
+  ForceLang(folder_, 1);
+  EXPECT_EQ(Kpc(folder_, path.string(), {"LANG=C"}).stderrText,
+            path.string() + ":4:13: Caractère absent de Windows-1252 : →\n");
+  ForceLang(folder_, 2);
+  EXPECT_EQ(Kpc(folder_, path.string(), {"LANG=fr_FR.UTF-8"}).stderrText,
+            path.string() + ":4:13: Character not in Windows-1252: →\n");
   EXPECT_FALSE(fs::exists(folder_ / "P.KPU"));
 }
 
 // After a compile of the global variables, the programs of the folder compiled against another
-// declaration of a global they use are named in one line on the output, in the locale's language; the
-// exit status stays 0, and nothing is said once they are compiled again.
+// declaration of a global they use are named in one line on the output, in the language of the locale
+// or of ForceLang.txt; the exit status stays 0, and nothing is said once they are compiled again.
 TEST_F(KpcMessages, ACompileOfTheGlobalsNamesTheProgramsItLeavesStale) {
   const auto write = [&](const char* file, const std::string& text) { std::ofstream(folder_ / file) << text; };
   // Just the type of LEVEL varies, so a new declaration touches what Tank.pas uses and leaves
@@ -172,6 +210,14 @@
   // Compiling the globals again repeats the notice: TANK stays stale until it is compiled itself.
   EXPECT_EQ(kpc("MVarglob.pas", "LANG=fr_FR.UTF-8").stdoutText,
             "Variables globales changées : compilez et chargez de nouveau TANK (LEVEL)\n");
+  // ForceLang.txt wins over the locale for the notice as it does for an error.
+  ForceLang(folder_, 1);
+  EXPECT_EQ(kpc("MVarglob.pas", "LANG=C").stdoutText,
+            "Variables globales changées : compilez et chargez de nouveau TANK (LEVEL)\n");
+  ForceLang(folder_, 2);
+  EXPECT_EQ(kpc("MVarglob.pas", "LANG=fr_FR.UTF-8").stdoutText,
+            "Global variables changed: compile and load again TANK (LEVEL)\n");
+  fs::remove(folder_ / "ForceLang.txt");
   EXPECT_EQ(kpc("Counter.pas").stdoutText, "") << "only the globals' compile says it";
 
   ASSERT_EQ(kpc("Tank.pas").status, 0);
